The insertion picker tests check each text helper on its own, mostly with literal text typed into the test. The file's opening comment describes a sequence: a chosen item becomes a result, the result goes into the line, and the result decides the next list. No test runs that sequence, so a mismatch between two helpers could go unnoticed. Please cover the sequence from the DECLARE, SELECT with WHERE, and EXEC snippets to the finished line, including a caret after a non-ASCII character and a list left without a choice. Also pin which list follows each snippet. Existing checks must stay.

The opening comment of this test file describes a pipeline. Item lists feed composeResult, its text is inserted with insertAtColumn or insertProcedureName, and the same text is passed to nextFollowUp, which picks the next list. The tests below that comment check the stages one at a time. That is useful for locating a fault, but it leaves the connections between the stages unproven, and those connections are what a user of the picker depends on.

The follow-up checks show the gap best. One of them passes the literal "@pWHERE [int]" with FollowUp::Variables and expects FollowUp::Fields. Another passes "[WHERE] = @pWHERE" with FollowUp::Fields and expects FollowUp::None. Both literals look like output of the variable and field lists, but nothing in those lines proves that the lists produce them. If the spacing or quoting of an item changed, these two checks would keep passing on text that the picker no longer creates.

I therefore want tests in which the output of one helper is the input of the next. The simplest form is a small test-side struct, Walk, that holds a line, a caret column and the follow-up that is due. Choosing something composes the result, inserts it at the caret, moves the caret behind it and asks nextFollowUp what comes next. Each test then reads as a series of choices followed by the expected line.

The alternative is to write the chained calls out in each test. With three starting snippets and two or three stages each, the bookkeeping of caret and previous follow-up would be repeated many times, and a wrong previous value would be easy to miss. With Walk, that value is fixed in one place per kind of list. I keep the struct in the anonymous namespace, because it only serves these tests and the library does not need it.

The list modes are not my choice. The header says that Variables means the variable list in mode Typed and Fields means the field list in mode Compare. So chooseVariables and chooseFields use exactly those modes, both for building the items and for joining them. Each of them also expects that its own list is the one due. A walk that takes a wrong turn therefore fails at the step where it happens, and not only in the final text.

Moving the caret needs some care. insertAtColumn counts UTF-8 characters, while std::string::size counts bytes. The results composed in these walks come from ASCII snippets and ASCII field names, so for them both counts agree and result.size() is correct. I state this in a comment beside the calculation, because a later walk with a non-ASCII field name would need a real character count. The line around the caret may still hold any UTF-8 text.

For that reason the first walk starts on a line that begins with a comment holding one two-byte character, with the caret at column 6. The text before the caret is six characters but seven bytes, and more text stands behind it. Choosing DECLARE must give the comment, a blank, "DECLARE " and then the rest. An implementation that counted bytes would put the snippet before the blank, and the check would fail. Appending at the end of a plain ASCII line could not reveal that.

The same walk continues with the variable list. Selecting indexes 2 and 0 from the Typed items of kFields gives "@pA [int], @pB [varchar](51)", because composeResult uses list order. The caret has moved from 6 to 14, past the eight characters of "DECLARE ", so this text lands directly after the snippet and before " -- x". The due follow-up is then None. Today the file checks no such finished line, so neither the moved caret nor the join of snippet and variables is pinned.

A second walk covers the longest sequence I can build from composed text. With a field named WHERE, the DECLARE snippet leads to Variables, the composed "@pWHERE [int]" leads to Fields, and selecting index 1 there gives "[WHERE] = @lWHERE", after which nothing follows. The final line is "DECLARE @pWHERE [int][WHERE] = @lWHERE". It is not sensible SQL, but it shows that the helpers add no blank of their own between two results. I also pin the items of this field directly in the field and variable list tests, which ties the existing literals to real list output.

The list left without a choice is the quiet edge case. The header promises the empty text when nothing is selected, so the line must stay "DECLARE " and no further list may be due. I check the empty result in Typed mode at the composition stage, through a walk, and in nextFollowUp after both Variables and Fields. The present line near the follow-up tests only covers an empty text with FollowUp::None as the previous stage.

The WHERE walk starts from snippet 8 and selects indexes 3 and 0, which must give "SELECT  FROM  WHERE [A] = @pA AND [B] = @lB". Since the snippet leaves a gap between SELECT and FROM, I also insert the composed plain field list at column 7 of that finished line. The EXEC walk starts on a line holding only CR and LF. The snippet goes in front of them, and insertProcedureName must then remove both, which leaves "EXEC SP_X ". A separate check inserts a name in the middle of a line, where the text behind the caret must survive.

The snippets deserve a complete check because each of them is a possible start. In the follow-up test I go through the whole list and expect Variables for index 9, Fields for 8, 20 and 21, Procedures for 22 and None for the rest. This follows from the header's rules: DECLARE and EXEC are compared as whole trimmed texts, and WHERE only has to be contained. Streaming the snippet into the failure message names the culprit. In the snippet test I also check that composing a single snippet returns it unchanged, including its blanks.

Two smaller things change along with this. The composition test builds an Items vector from kSnippetItems inline, and since Walk and the loops need the same vector, a helper named snippetItems replaces that expression while the check itself keeps its index and its expected "EXEC ". The file also includes the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the new code names all four. The opening comment gets a sentence about Walk.

The expectations come from the header's contract and the checks that already stand, so they should hold with the library as it is, and no existing check is dropped or loosened. I deliberately leave out inputs whose result the header does not settle, such as the same index selected twice or a CR before the caret. Pinning those here would turn an accident of the implementation into a requirement.

@@ -5,12 +5,19 @@
  * composeResult. Its text is then inserted with insertAtColumn or insertProcedureName and passed
  * to nextFollowUp, which picks the next list to offer. Variable lists, and field lists in Compare
  * mode, hold an @p item and an @l item for each field, so indexes into them step by two per field.
+ * The Walk helper runs this sequence on one line, so that the hand-over from one helper to the next
+ * is checked as well as each helper alone.
  */
 #include "sqltext/InsertionLists.h"
 
 #include "sqltext/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnett::sqltext;
 using Items = std::vector<std::string>;
@@ -22,6 +29,58 @@
 const std::vector<InsertionField> kFields = {
     {"A", "[int]", "int"},
     {"B", "[varchar](51)", "varchar"},
+};
+
+// A field named like a keyword, so that the text composed from it leads on to a further list.
+const std::vector<InsertionField> kKeywordField = {{"WHERE", "[int]", "int"}};
+
+Items snippetItems()
+{
+    return Items(kSnippetItems.begin(), kSnippetItems.end());
+}
+
+// Takes one line through a snippet and the lists that follow it. Each result goes in at the caret,
+// the caret moves behind it, and the result decides which list is due next.
+struct Walk {
+    std::string line{};
+    std::size_t caret = 0;
+    FollowUp due = FollowUp::None;
+
+    void chooseSnippet(std::size_t index)
+    {
+        accept(composeResult(snippetItems(), {index}, ListMode::Plain), FollowUp::None);
+    }
+
+    void chooseVariables(const std::vector<InsertionField>& fields,
+                         const std::vector<std::size_t>& selected)
+    {
+        EXPECT_EQ(due, FollowUp::Variables);
+        accept(composeResult(variableItems(fields, ListMode::Typed), selected, ListMode::Typed),
+               FollowUp::Variables);
+    }
+
+    void chooseFields(const std::vector<InsertionField>& fields,
+                      const std::vector<std::size_t>& selected)
+    {
+        EXPECT_EQ(due, FollowUp::Fields);
+        accept(composeResult(fieldItems(fields, ListMode::Compare), selected, ListMode::Compare),
+               FollowUp::Fields);
+    }
+
+    void chooseProcedure(std::string_view name)
+    {
+        EXPECT_EQ(due, FollowUp::Procedures);
+        line = insertProcedureName(line, caret, name);
+        due = nextFollowUp(name, FollowUp::Procedures);
+    }
+
+    // The results composed in these tests are ASCII, so their size is also their count of columns.
+    void accept(const std::string& result, FollowUp producedBy)
+    {
+        line = insertAtColumn(line, caret, result);
+        caret += result.size();
+        due = nextFollowUp(result, producedBy);
+    }
 };
 
 } // namespace
@@ -40,6 +99,11 @@
     EXPECT_EQ(kSnippetItems[21], "DELETE FROM   WHERE ");
     EXPECT_EQ(kSnippetItems[22], "EXEC ");
     EXPECT_EQ(kSnippetItems[24], "@@FETCH_STATUS = ");
+
+    // A single snippet becomes the result as it stands, blanks included.
+    const Items snippets = snippetItems();
+    for (std::size_t i = 0; i < snippets.size(); ++i)
+        EXPECT_EQ(composeResult(snippets, {i}, ListMode::Plain), snippets[i]);
 }
 
 TEST(InsertionLists, FieldItemsByListMode)
@@ -57,6 +121,8 @@
     // A ']' inside a name is doubled within the brackets, so the name stays one quoted identifier.
     // In the case above, blanks in variable names become '_'.
     EXPECT_EQ(fieldItems({{"a]b", "", ""}}, ListMode::Plain), (Items{"[a]]b]"}));
+    EXPECT_EQ(fieldItems(kKeywordField, ListMode::Compare),
+              (Items{"[WHERE] = @pWHERE", "[WHERE] = @lWHERE"}));
     EXPECT_TRUE(fieldItems({}, ListMode::Compare).empty());
 }
 
@@ -75,6 +141,8 @@
     // With neither a type text nor a type name, Typed gives the bare variables rather than empty
     // brackets.
     EXPECT_EQ(variableItems({{"X", "", ""}}, ListMode::Typed), (Items{"@pX", "@lX"}));
+    EXPECT_EQ(variableItems(kKeywordField, ListMode::Typed),
+              (Items{"@pWHERE [int]", "@lWHERE [int]"}));
     EXPECT_TRUE(variableItems({}, ListMode::Typed).empty());
 }
 
@@ -100,9 +168,8 @@
     Items typed = variableItems(kFields, ListMode::Typed);
     // Typed joins with ", " like Plain. Indexes 0 and 2 are the @p items of A and B.
     EXPECT_EQ(composeResult(typed, {2, 0}, ListMode::Typed), "@pA [int], @pB [varchar](51)");
-    EXPECT_EQ(composeResult(Items(kSnippetItems.begin(), kSnippetItems.end()), {22},
-                            ListMode::Plain),
-              "EXEC ");
+    EXPECT_EQ(composeResult(typed, {}, ListMode::Typed), "");
+    EXPECT_EQ(composeResult(snippetItems(), {22}, ListMode::Plain), "EXEC ");
 
     // An index past the end, here 2 in a two-item list, throws varnett::Error instead of being
     // skipped.
@@ -121,6 +188,8 @@
     EXPECT_EQ(insertAtColumn("\xc3\xa4\xc3\xb6x", 1, "|"), "\xc3\xa4|\xc3\xb6x");
 
     EXPECT_EQ(insertProcedureName("EXEC ", 5, "SP_X"), "EXEC SP_X ");
+    // Text behind the caret stays, after the name and its blank.
+    EXPECT_EQ(insertProcedureName("EXEC  -- x", 5, "SP_X"), "EXEC SP_X  -- x");
     EXPECT_EQ(insertProcedureName("EXEC ", 5, ""), "EXEC  ");
     EXPECT_EQ(insertProcedureName("EXEC \r\n", 5, "P"), "EXEC P ");
 }
@@ -143,6 +212,19 @@
     EXPECT_EQ(nextFollowUp("EXECUTE ", FollowUp::None), FollowUp::None);
     EXPECT_EQ(nextFollowUp("", FollowUp::None), FollowUp::None);
 
+    // Of all the snippets, only DECLARE, the three with WHERE, and EXEC lead to a further list.
+    const Items snippets = snippetItems();
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        FollowUp expected = FollowUp::None;
+        if (i == 9)
+            expected = FollowUp::Variables;
+        else if (i == 8 || i == 20 || i == 21)
+            expected = FollowUp::Fields;
+        else if (i == 22)
+            expected = FollowUp::Procedures;
+        EXPECT_EQ(nextFollowUp(snippets[i], FollowUp::None), expected) << snippets[i];
+    }
+
     // Each follow-up runs once, in order, on the latest result.
     EXPECT_EQ(nextFollowUp("@pWHERE [int]", FollowUp::Variables), FollowUp::Fields);
     // The second argument is the follow-up that just ran, and only later stages are checked. After
@@ -153,6 +235,57 @@
     // follows.
     EXPECT_EQ(nextFollowUp("[WHERE] = @pWHERE", FollowUp::Fields), FollowUp::None);
     EXPECT_EQ(nextFollowUp("EXEC", FollowUp::Fields), FollowUp::Procedures);
+    // A follow-up list left without a choice gives an empty result, which ends the sequence.
+    EXPECT_EQ(nextFollowUp("", FollowUp::Variables), FollowUp::None);
+    EXPECT_EQ(nextFollowUp("", FollowUp::Fields), FollowUp::None);
     // Procedures is the last stage, so nothing follows it.
     EXPECT_EQ(nextFollowUp("EXEC", FollowUp::Procedures), FollowUp::None);
 }
+
+TEST(InsertionLists, WalkingFromDeclare)
+{
+    // The caret stands after six characters, which are seven bytes, and has text behind it.
+    Walk walk{"/*\xc3\xa4*/  -- x", 6};
+    walk.chooseSnippet(9);
+    EXPECT_EQ(walk.line, "/*\xc3\xa4*/ DECLARE  -- x");
+    walk.chooseVariables(kFields, {2, 0});
+    EXPECT_EQ(walk.line, "/*\xc3\xa4*/ DECLARE @pA [int], @pB [varchar](51) -- x");
+    EXPECT_EQ(walk.due, FollowUp::None);
+
+    // The field name brings WHERE into the variables, so the field list follows them.
+    Walk keyword;
+    keyword.chooseSnippet(9);
+    keyword.chooseVariables(kKeywordField, {0});
+    keyword.chooseFields(kKeywordField, {1});
+    EXPECT_EQ(keyword.line, "DECLARE @pWHERE [int][WHERE] = @lWHERE");
+    EXPECT_EQ(keyword.due, FollowUp::None);
+
+    // Without a choice the line stays as the snippet left it.
+    Walk unchosen;
+    unchosen.chooseSnippet(9);
+    unchosen.chooseVariables(kFields, {});
+    EXPECT_EQ(unchosen.line, "DECLARE ");
+    EXPECT_EQ(unchosen.due, FollowUp::None);
+}
+
+TEST(InsertionLists, WalkingFromWhereAndExec)
+{
+    Walk where;
+    where.chooseSnippet(8);
+    where.chooseFields(kFields, {3, 0});
+    EXPECT_EQ(where.line, "SELECT  FROM  WHERE [A] = @pA AND [B] = @lB");
+    EXPECT_EQ(where.due, FollowUp::None);
+    // The gap after SELECT can still take the plain field list.
+    const std::string columns =
+        composeResult(fieldItems(kFields, ListMode::Plain), {0, 1}, ListMode::Plain);
+    EXPECT_EQ(insertAtColumn(where.line, 7, columns),
+              "SELECT [A], [B] FROM  WHERE [A] = @pA AND [B] = @lB");
+
+    // The line break behind the caret goes when the procedure name is put in.
+    Walk call{"\r\n", 0};
+    call.chooseSnippet(22);
+    EXPECT_EQ(call.line, "EXEC \r\n");
+    call.chooseProcedure("SP_X");
+    EXPECT_EQ(call.line, "EXEC SP_X ");
+    EXPECT_EQ(call.due, FollowUp::None);
+}
